The recipients test for the small-packet session can pass while posting is wrong. For the list of 8,000 numbers it only counts the rows, so a post that lost part of the list would still pass. A message box raised during that case is never looked at. For the list of 12,000 numbers nothing checks that the post failed before it sent an insert, although the test's comment promises it. The test should fail in all three situations and say which case it was, because splitting the list is where recipients could silently disappear.

The recipients test runs two cases in one loop, 8,000 numbers that must be posted and 12,000 that must fail. After each post it checks the answer, the length of the journal lines, the row count and that the connection still answers. The messages are read once, after the loop. Those checks leave room for three faults that the test ought to catch.

The first concerns the posted row. The list is long enough that the filter should split its queries, and a split can go wrong by forgetting one part of the result. Suppose only r07001 to r08000 survive. The post probably still answers kPosted, and `select count(*) from dxx_ts` still gives "1", so the present checks pass although 7,000 people are missing. With the numbers compared, the 8,000 case fails, reports 7000 recipients lost and names r00001 as the first.

The second is a matter of order. Each round starts with hostsim_journal_clear(), and Messages() is called only once both rounds are over. Whatever the 8,000 case put in the journal has been wiped by then. If that case posted its row and also raised a message box, the 12,000 case would clear it, leave its own single message, and the size check of 1 would pass. Reading the messages inside the loop ties them to the case that caused them, and SCOPED_TRACE then names the count. I expect none for a posted reminder and exactly one, with the checks on its text unchanged, for the failed one.

The third is the insert. The comment above the test says that a list too long for the insert fails the post before the insert. A row count of "0" does not prove that, because an insert that was sent and refused leaves no row either. The first test already searches the journal for "insert into" after its refused post. I move that loop into ExpectNoInsert() and use it in both tests, so they mean the same thing by it. It prints only the first 80 characters of an offending line, as the length check in the loop does, since a statement here can run to tens of thousands of characters.

For the posted numbers I could compare one column with the list that was passed in. That would tie this test to a column name and to how the stored list is separated, and neither is its concern. PostedNumbers() reads whole rows instead and collects each r with the five characters after it, from any column. The sender "s", the content "x", "006" and "M1" contain no r, so the test's own arguments add nothing to the set. If some other column did hold an r, it could only add an entry that is never asked for, because I check that the expected numbers are present and not that the two sets are equal.

A std::set suits this because the order in which the filter returns the numbers does not matter, and 8,000 lookups are cheap. Searching the long text afresh for each number would scan it thousands of times. If there is no row at all, PostedNumbers() returns an empty set, so the test reports 8000 lost numbers and carries on to the next case without an exception.

The check needs the same spelling of the numbers as the list. I therefore take the zero-padding out of recipients into a small lambda, number, that both use. number(1) gives r00001 and number(12000) gives r12000, so the list passed to PostReminder is the same text as before.

What the test has to pin down is then clear for both counts. At 8,000 there is one row, no message, and r00001 through r08000 are all found in it. At 12,000 there is no row, no insert in the journal, and one message with code 001_012_00007 that mentions max_allowed_packet. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <mysql.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   for (const std::string& line : testdb::Journal())
     if (line.rfind("外部接口_信息框\t", 0) == 0) found.push_back(line);
   return found;
+}
+
+// The employee numbers (an r and five digits) that the rows of dxx_ts hold, in whatever column.
+std::set<std::string> PostedNumbers() {
+  std::set<std::string> found;
+  for (const std::vector<std::string>& row : testdb::Rows("select * from dxx_ts"))
+    for (const std::string& column : row)
+      for (std::size_t at = column.find('r'); at != std::string::npos; at = column.find('r', at + 1))
+        found.insert(column.substr(at, 6));
+  return found;
+}
+
+// The journal holds no insert: the post failed before it sent one.
+void ExpectNoInsert() {
+  for (const std::string& line : testdb::Journal())
+    EXPECT_EQ(line.find("insert into"), std::string::npos) << line.substr(0, 80);
 }
 
 // Each case on a connection of its own whose session allows 64 KiB packets.
@@ -57,7 +74,7 @@
             0u);
   EXPECT_NE(messages[0].find("max_allowed_packet"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("65536"), std::string::npos) << messages[0];
-  for (const std::string& line : testdb::Journal()) EXPECT_EQ(line.find("insert into"), std::string::npos) << line;
+  ExpectNoInsert();
   EXPECT_EQ(testdb::Value("select count(*) from dxx_ts"), "0");
   EXPECT_TRUE(connection.AnswersSelectOne());
 
@@ -72,10 +89,13 @@
 TEST_F(PostingPacketTest, RecipientStatementsStayWithinTheSessionsPacket) {
   testdb::Exec("insert into gxsz select concat('r', lpad(seq, 5, '0')), '1' from seq_1_to_12000");
   const SmallPacketConnection& connection = this->connection();
-  const auto recipients = [](int count) {
+  const auto number = [](int i) {
+    const std::string digits = std::to_string(i);
+    return "r" + std::string(5 - digits.size(), '0') + digits;
+  };
+  const auto recipients = [&](int count) {
     std::string list;
-    for (int i = 1; i <= count; ++i)
-      list += "r" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + ",";
+    for (int i = 1; i <= count; ++i) list += number(i) + ",";
     return list;
   };
   struct Case {
@@ -85,19 +105,32 @@
   // 8,000 numbers take two filter queries and fit the insert; 12,000 (84 KB of list) do not fit it.
   for (const Case& c : {Case{8000, posting::kPosted}, Case{12000, posting::kFailed}}) {
     SCOPED_TRACE(c.count);
+    const bool posted = c.answer == posting::kPosted;
     testdb::Exec("delete from dxx_ts");
     hostsim_journal_clear();
     EXPECT_EQ(
         posting::PostReminder(testdb::Routines(), connection.get(), "s", recipients(c.count), "", "x", "006", "M1", 7),
         c.answer);
     for (const std::string& line : testdb::Journal()) EXPECT_LT(line.size(), 65536u) << line.substr(0, 80);
-    EXPECT_EQ(testdb::Value("select count(*) from dxx_ts"), c.answer == posting::kPosted ? "1" : "0");
+    EXPECT_EQ(testdb::Value("select count(*) from dxx_ts"), posted ? "1" : "0");
     EXPECT_TRUE(connection.AnswersSelectOne());
+    // Read here: the next case clears the journal.
+    const std::vector<std::string> messages = Messages();
+    if (posted) {
+      EXPECT_TRUE(messages.empty()) << messages[0];
+      // The row names every recipient, whichever filter query carried the number.
+      const std::set<std::string> kept = PostedNumbers();
+      std::vector<std::string> lost;
+      for (int i = 1; i <= c.count; ++i)
+        if (kept.count(number(i)) == 0) lost.push_back(number(i));
+      EXPECT_TRUE(lost.empty()) << lost.size() << " recipients lost, the first " << lost[0];
+    } else {
+      ExpectNoInsert();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].find("\t001_012_00007\t"), std::string::npos) << messages[0];
+      EXPECT_NE(messages[0].find("max_allowed_packet"), std::string::npos) << messages[0];
+    }
   }
-  const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("\t001_012_00007\t"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("max_allowed_packet"), std::string::npos) << messages[0];
 }
 
 }  // namespace
